Several DesignRoad tests spell out the same two steps by hand. To press "Điền tên vào cả album" they loop over the panel's buttons, and three of those four loops do nothing when no button matches, so a renamed button surfaces later as a puzzling failure about messages or names. The two tests that need a half-written JPEG each carry their own save, reopen and truncate block. These steps should read as single named actions, like the export step already does, and a missing or duplicate button should be reported as exactly that. The existing expectations must stay as strict.

Two steps are written out in full wherever a DesignRoad test needs them. One is pressing the button that fills the names across the album, which happens in four places. The other is producing a JPEG whose second half is missing, which happens in two places. In both cases the mechanics take more room than the intent, and a reader has to decode a loop or a file block to learn that the test presses a button or damages a photo.

The button presses are the weaker of the two. Three of them are a `for` over `findChildren<QPushButton*>()` with an `if` on the label and a `click()` behind it. Such a loop has no outcome of its own: with no match it clicks nothing and execution goes on, and with two matches it clicks both. Only the fourth place, in the natural-order test, stores the match in a pointer and asserts on it, and even there a second match silently replaces the first.

A concrete case shows the cost. Suppose the label becomes "Điền tên". In the test that checks for sample couples, the loop then clicks nothing, `export_()` runs, and `asked.size()` is still 3. The first failure is the expectation that `asked[2]` does not contain "tên cô dâu chú rể mẫu". That points at the fill logic or the export check, although the button was simply never pressed. With a shared step, the same run first reports that the number of matching buttons is 0 where 1 is expected.

I want the step on `Road`, because that struct already owns the tab, records the panel's messages in `panel_said`, and offers `export_and_wait` as a step of the same kind. I call it `fill_names`. It collects the panel's buttons, drops those with another label through `QList::removeIf`, and expects exactly one to remain. If that does not hold, it returns an empty text without clicking anything.

Requiring exactly one button is safe with the program as it stands. Both presses in the date-change test expect a single panel message, and the present loop clicks every match, so a second button would most likely already produce a second message there. The requirement therefore states what the tests already rely on.

I also let the step return what the panel answered, because three of the four callers look at the message right after the press. It expects `panel_said` to hold one entry, returns that entry and empties the list. The count covers everything recorded so far, not just what the click added. Counting only new messages would quietly accept an unexpected message from earlier in the test, which the present `ASSERT_EQ(r.panel_said.size(), 1)` rejects.

Emptying the list inside the step removes the need for `r.panel_said.clear()` before the second press in the date-change test. It also makes that press slightly stricter: a message the panel shows between the two presses is now counted instead of being wiped. Between them the test exports, takes the old block off, refreshes the panel and clicks the first date block. The export reports through the tab's prompts, and an earlier click on such a block in the same test is probably silent too, since only one message is counted after it. I therefore expect the list to be empty at that point.

For the first press in that test the values work out as follows. Today the loop clicks, `panel_said` has one entry, and `panel_said[0]` is compared with the text that starts "Đã điền ngày cưới vào 1 chữ ngày trong album." and goes on to name the old block. Under the new form, `fill_names()` sees the count of 1 and returns that same text, because joining a single entry adds no separator. If there were two messages, the count would fail and the returned text would show both, separated by " | ", which is more useful than seeing only the first.

The sample-couple test has no expectation on the panel's message today, and I leave its return value unused there. It still gains the check that one button exists and that one message came back. I do not add an expectation on the wording, because the test is about the export check rather than the panel's report.

The damaged photo becomes `cut_photo`. It takes a file name and an image, saves the image as a JPEG at quality 90 in the test's folder, and resizes the file to half its length. A file of 9,000 bytes ends at 4,500, exactly as it does with the present blocks. The `QFile` is local to the function, so it is closed before the caller receives the path, just as the inner braces close it now.

The two blocks are not quite identical. One paints a white pixel in every seventh of the first 400 columns before saving, while the other saves a flat colour. Fixing one picture inside the helper would be shorter, but it would change the bytes that one of the tests feeds to the loader, and where a decoder gives up can depend on the data. I pass the image in instead, so each test keeps its own picture and only the save-and-cut part is shared.

One difference in failure handling needs thought. The inline blocks use `ASSERT_TRUE`, which leaves the test at once. A function that returns a `QString` cannot use the fatal macros, so both steps use `EXPECT_` checks and return normally. A failed save or resize still fails the test, and the report names the helper's line, but later lines also run and may add failures of their own. In `fill_names` the early return keeps a missing button from being dereferenced.

I considered making the steps `void` with an output parameter so that they could keep `ASSERT_`. That would bring back a local variable at each call and would still only leave the helper, not the test. I also considered a free function that finds a button by label, but every caller would again have to check the pointer, click it and read the message list, which is most of what is repeated today.

No new test is needed, because the tests that use these steps also exercise them. What has to stay pinned is the full text of the two panel messages after the date change, the "Đã điền tên vào " beginning in the natural-order test, and the file names of the damaged photos, all of which the callers keep. `removeIf` requires Qt 6.1; the renderer's header already speaks of Qt 6.4, so that should hold. No include changes, since `QImage`, `QFile` and `QPushButton` are already in use.

@@ -120,6 +120,30 @@
     for (const auto& a : *statuses) out << a.at(0).toString();
     return out;
   }
+  // Saves img as the JPEG `name` and keeps only the first half of the file:
+  // a photo that is there and cannot be read.
+  QString cut_photo(const QString& name, const QImage& img) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(img.save(path, "JPEG", 90)) << path.toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(f.resize(f.size() / 2)) << path.toStdString();
+    return path;
+  }
+  // Clicks "Điền tên vào cả album" on the blocks panel and takes the message
+  // the panel answers with. The test fails unless there is exactly one such
+  // button and exactly one message not taken yet.
+  QString fill_names() {
+    QList<QPushButton*> buttons = tab->blocks->findChildren<QPushButton*>();
+    buttons.removeIf([](const QPushButton* p) { return p->text() != "Điền tên vào cả album"; });
+    EXPECT_EQ(buttons.size(), 1) << "buttons that fill the names";
+    if (buttons.size() != 1) return {};
+    buttons.first()->click();
+    EXPECT_EQ(panel_said.size(), 1) << "messages of the panel";
+    const QString said = panel_said.join(" | ");
+    panel_said.clear();
+    return said;
+  }
   void export_and_wait() {
     const qsizetype before = statuses->size();
     tab->export_();
@@ -197,13 +221,8 @@
   emit b.bride->editingFinished();
   b.day->setDate(QDate(2027, 2, 14));
   EXPECT_EQ(r.project.wedding_date, "2027-02-14");
-  QPushButton* fill = nullptr;
-  for (QPushButton* p : b.findChildren<QPushButton*>())
-    if (p->text() == "Điền tên vào cả album") fill = p;
-  ASSERT_TRUE(fill);
-  fill->click();
-  ASSERT_EQ(r.panel_said.size(), 1);
-  EXPECT_TRUE(r.panel_said[0].startsWith("Đã điền tên vào ")) << r.panel_said[0].toStdString();
+  const QString filled = r.fill_names();
+  EXPECT_TRUE(filled.startsWith("Đã điền tên vào ")) << filled.toStdString();
 
   // The settings saved a studio name: the shell has the tab follow it.
   templates::STUDIO_NAME = "Studio Ánh Dương";
@@ -273,8 +292,7 @@
   ASSERT_EQ(r.asked.size(), 2);
   EXPECT_TRUE(r.asked[1].contains(line)) << r.asked[1].toStdString();
 
-  for (QPushButton* p : b.findChildren<QPushButton*>())
-    if (p->text() == "Điền tên vào cả album") p->click();
+  r.fill_names();
   r.tab->export_();
   ASSERT_EQ(r.asked.size(), 3);
   EXPECT_FALSE(r.asked[2].contains("tên cô dâu chú rể mẫu")) << r.asked[2].toStdString();
@@ -344,10 +362,7 @@
 
   b.day->setDate(QDate(2027, 2, 15));
   ASSERT_EQ(r.project.wedding_date, "2027-02-15");
-  for (QPushButton* p : b.findChildren<QPushButton*>())
-    if (p->text() == "Điền tên vào cả album") p->click();
-  ASSERT_EQ(r.panel_said.size(), 1);
-  EXPECT_EQ(r.panel_said[0],
+  EXPECT_EQ(r.fill_names(),
             "Đã điền ngày cưới vào 1 chữ ngày trong album.\n"
             "1 khối tên/ngày trên tờ 1 còn giữ tên/ngày cũ: bấm khối mới để thay.");
   EXPECT_EQ(r.project.spreads[1].texts[0].text, "15.02.2027");
@@ -364,11 +379,9 @@
   r.project.spreads[0].texts.pop_back();
   b.refresh();
   b._clicked(b.time_list->item(0));
-  r.panel_said.clear();
-  for (QPushButton* p : b.findChildren<QPushButton*>())
-    if (p->text() == "Điền tên vào cả album") p->click();
-  EXPECT_EQ(r.panel_said, QStringList{"Album chưa có chữ tên cặp đôi nào để đổi.\n"
-                                      "Bấm một khối Tên cặp đôi bên dưới để đặt tên lên tờ."});
+  EXPECT_EQ(r.fill_names(),
+            "Album chưa có chữ tên cặp đôi nào để đổi.\n"
+            "Bấm một khối Tên cặp đôi bên dưới để đặt tên lên tờ.");
 }
 
 // Names typed after the album: a couple text that the fill makes longer
@@ -516,16 +529,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Danh sách ảnh khách chọn: 12, 15, 27\n");
   }
-  const QString cut = r.dir.filePath("cat_do.jpg");
-  {
-    QImage img(600, 400, QImage::Format_RGB888);
-    img.fill(QColor(200, 120, 90));
-    for (int y = 0; y < 400; y += 7) img.setPixelColor(y, y / 2, Qt::white);
-    ASSERT_TRUE(img.save(cut, "JPEG", 90));
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() / 2));
-  }
+  QImage dotted(600, 400, QImage::Format_RGB888);
+  dotted.fill(QColor(200, 120, 90));
+  for (int y = 0; y < 400; y += 7) dotted.setPixelColor(y, y / 2, Qt::white);
+  const QString cut = r.cut_photo("cat_do.jpg", dotted);
   const QString gone = r.dir.filePath("da_xoa.jpg");
 
   for (const QString& p : {text, cut}) {
@@ -562,15 +569,9 @@
 TEST(DesignRoad, TheTrayMarksBrokenAndMissingPhotosAndTemplatesPassThemOver) {
   ui::common::ThumbLoader::get()->clear();
   Road r;
-  const QString cut = r.dir.filePath("DSC_9999_cut.jpg");
-  {
-    QImage img(600, 400, QImage::Format_RGB888);
-    img.fill(QColor(200, 120, 90));
-    ASSERT_TRUE(img.save(cut, "JPEG", 90));
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(f.size() / 2));
-  }
+  QImage flat(600, 400, QImage::Format_RGB888);
+  flat.fill(QColor(200, 120, 90));
+  const QString cut = r.cut_photo("DSC_9999_cut.jpg", flat);
   const QString gone = r.dir.filePath("DSC_0404.jpg");
   const QString good = r.photo("DSC_0001.jpg", 400, 600);
   r.project.photos = {cut, gone, good};
